FilterIndex in a file dialog request should count the pairs of the filter as the caller wrote them, both when the dialog opens and in the answer. Today the numbers drift. A pair without a pattern is skipped and shifts those after it, a description containing ";;" is counted as several entries, a pair written with doubled blanks is not shown first, and of two identical pairs the first is always reported. A caller that picks a file format by this number can then pick the wrong one. QtFileFilter must keep giving the same text.

A FileDialogRequest carries its filter as description and pattern pairs, and FilterIndex is the 1-based number of the pair shown first. FileChoice gives a FilterIndex back for the pair in force when the user accepts. A caller can only use these numbers if they count the same thing, namely the pairs in the text it wrote. The present code counts something else: the entries that remain after the filter has been turned into Qt's form and taken apart again.

Prepare converts the filter with QtFileFilter, which joins the entries with ";;", and then splits the result at ";;" to get a QStringList. It selects filters.at(request.FilterIndex - 1). Finish looks up selectedNameFilter() in nameFilters() and adds one. Both positions refer to the converted list, so whatever makes this list differ from the caller's pairs makes the number wrong.

The first difference lies in QtFileFilter itself. A pair whose pattern part is empty is skipped with continue, which is sensible, because such an entry has nothing to match. But the skip also removes the pair from the count. Take the filter "Alle||Bilder|*.jpg;*.bmp|Text|*.txt" with FilterIndex 2, which means Bilder. The list becomes "Bilder (*.jpg *.bmp)" and "Text (*.txt)", index 1 is Text, and the dialog opens on Text. If the user accepts without touching the type, Finish answers 2, which the caller reads as Bilder although Text was on the screen.

The second difference comes from the round trip through one string. A description may contain ";;" as ordinary characters, and the split cannot tell them from the separator. The filter "Listen ;; Tabellen|*.csv|Text|*.txt" has two pairs but yields three entries, the first being "Listen " without any pattern. FilterIndex 2 then hands selectNameFilter the second half of the first pair instead of Text.

The third difference is about spelling. QFileDialog::setNameFilters stores each entry simplified, so runs of blanks become one, while selectNameFilter looks for the text exactly as it is given. With "Text|*.txt|Bilder|*.jpg; *.bmp" and FilterIndex 2, replacing the semicolon leaves two blanks, and the entry handed to selectNameFilter is "Bilder (*.jpg  *.bmp)". The stored one has a single blank, nothing matches, and the dialog stays on Text. The answer is then 1 where the caller asked for 2.

The last one is the lookup by text in Finish. indexOf returns the first match, so two pairs with the same description and patterns always answer with the first number, even if the caller asked for the second and the user changed nothing. Qt reports the selected entry only as text here, so the two cannot be told apart by the answer alone. What I can do is prefer the number that was asked for when its entry is the one selected.

All four have one cause: the position of a pair is thrown away during the conversion and guessed again afterwards. So I keep the position from the start. Parsing yields a FilterPair with its description, its patterns separated by blanks, and its 1-based Position among all pairs of the text. Pairs without a pattern are still left out of the result, but the position is computed from the index into the parts, so the ones behind them keep their numbers.

I considered smaller repairs. Letting QtFileFilter emit a placeholder for an empty pattern would keep the count, but it would change the text this public function returns and put a useless entry in front of the user. Escaping ";;" inside descriptions would alter what the user reads and would not help with the blanks. Since the dialog accepts a QStringList, there is no need to join the entries and split them again.

The mapping between entries and positions has to live from Prepare until Finish. FileDialog is the natural owner, because it is the dialog both of them work on and it lives for exactly one request. It gets SetFilter, which lists the entries and selects the requested one, and FilterPosition, which translates the selected entry back. Prepare and Finish therefore have to take a FileDialog instead of a QFileDialog. They are private static functions of QtDialogs, so no other file is affected by the new parameter type.

SetFilter simplifies each entry before it goes to setNameFilters and remembers the same text. The list, the selection and the later comparison then all use one spelling. What the user sees does not change through this, because Qt simplifies the entries anyway. The conversion to Unicode goes through AnsiToQString per entry rather than through UTF-8 for the whole filter. The characters are the same, and the separators are plain ASCII in either case.

With the new lines, the first example lists Bilder with position 2 and Text with position 3. FilterIndex 2 opens on Bilder and comes back as 2, and switching to Text gives 3. The ";;" example lists two entries with positions 1 and 2, and the example with the doubled blank opens on Bilder and answers 2.

Some limits stay as they are. A FilterIndex that names no listed pair, because it is out of range or belongs to a pair without a pattern, leaves Qt's own preselection, which is the first listed entry. The answer is then the position of that entry, which can be greater than 1 if pairs before it were left out. A request without any usable pair does not call setNameFilters, as today, and the answer is 1, also as today. For an ordinary filter without any of these peculiarities, the positions equal the old list indexes plus one, so callers such as those of OpenFileDialog and SaveFileDialog get the numbers they get now.

QtFileFilter is compared with expected texts in the tests, so its output has to stay identical. I build it from the same parsed pairs and the same entry text, joined by ";;". An odd last part without a partner is still ignored, an empty description is still replaced by the patterns, and a filter ending in a bar still yields an empty last part. Sharing the parser also means that this function and the dialogs cannot come to disagree about what a pair is.

A test should run the real Qt provider, accept the open dialog from a timer, and compare the selected entry and choice.FilterIndex for each of the four filters above, the identical pairs with FilterIndex 2. One more case should switch to another entry before accepting, so that the way back is checked independently of the preselection. An ordinary two-pair filter and an empty filter belong there as well, to pin that their answers stay as they are. The existing checks of QtFileFilter cover the text form.

@@ -14,6 +14,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +80,59 @@
     QMimeDatabase database_;
 };
 
-// Qt's file dialog with the entries typed by their names.
+// One pair of a request's filter.
+struct FilterPair {
+    std::string Description;
+    std::string Patterns; // separated by blanks, as Qt reads them
+    int Position = 0;     // 1-based, among all pairs of the filter as written
+};
+
+// The parts of a filter between its bars; a bar at the end leaves an empty
+// last part.
+std::vector<std::string> SplitAtBars(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        parts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(filter.substr(start));
+    return parts;
+}
+
+// The pairs of a filter a dialog can list. A pair without a pattern matches
+// nothing and is left out, but it counts: the pairs after it keep the
+// positions the caller knows them by.
+std::vector<FilterPair> FilterPairs(const std::string& filter)
+{
+    const std::vector<std::string> parts = SplitAtBars(filter);
+    std::vector<FilterPair> pairs;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i + 1].empty())
+            continue;
+        FilterPair pair;
+        pair.Description = parts[i];
+        pair.Patterns = parts[i + 1];
+        std::replace(pair.Patterns.begin(), pair.Patterns.end(), ';', ' ');
+        pair.Position = static_cast<int>(i / 2) + 1;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// A pair as an entry of Qt's list of file types. Qt reads the patterns from
+// the last parentheses of an entry.
+std::string FilterEntry(const FilterPair& pair)
+{
+    return (pair.Description.empty() ? pair.Patterns : pair.Description) + " (" + pair.Patterns + ")";
+}
+
+// Qt's file dialog with the entries typed by their names. It knows the pairs
+// of its filter by their positions in the request, whatever Qt lists of them.
 class FileDialog : public QFileDialog {
 public:
     explicit FileDialog(QWidget* parent, const QString& caption = QString())
@@ -83,6 +141,57 @@
         static NameOnlyIconProvider provider;
         setIconProvider(&provider);
     }
+
+    // Lists the pairs of filter and shows the one at position first. A
+    // position no listed pair has leaves the first entry shown; a filter
+    // without a usable pair leaves Qt's own list.
+    void SetFilter(const std::string& filter, int position)
+    {
+        listed_.clear();
+        asked_ = position;
+        QStringList entries;
+        for (const FilterPair& pair : FilterPairs(filter)) {
+            // Qt keeps its entries simplified and finds them by their exact
+            // text: they are given and remembered in that form.
+            const QString entry = AnsiToQString(FilterEntry(pair)).simplified();
+            entries.append(entry);
+            listed_.push_back({entry, pair.Position});
+        }
+        if (entries.isEmpty())
+            return;
+        setNameFilters(entries);
+        for (const ListedPair& pair : listed_) {
+            if (pair.Position == position) {
+                selectNameFilter(pair.Entry);
+                break;
+            }
+        }
+    }
+
+    // The position of the pair in force; 1 when the filter listed none. Qt
+    // tells the entry by its text only: of pairs that read the same, the one
+    // asked for counts, else the first.
+    int FilterPosition() const
+    {
+        const QString selected = selectedNameFilter();
+        int position = 0;
+        for (const ListedPair& pair : listed_) {
+            if (pair.Entry != selected)
+                continue;
+            if (position == 0 || pair.Position == asked_)
+                position = pair.Position;
+        }
+        return position > 0 ? position : 1;
+    }
+
+private:
+    struct ListedPair {
+        QString Entry;
+        int Position;
+    };
+
+    std::vector<ListedPair> listed_;
+    int asked_ = 1;
 };
 
 // Whether path (cleaned) is root or lies below it.
@@ -256,18 +365,11 @@
     }
 
 private:
-    static void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
+    static void Prepare(FileDialog& dialog, const FileDialogRequest& request)
     {
         if (!request.Title.empty())
             dialog.setWindowTitle(DisplayText(request.Title));
-        const QStringList filters = QString::fromStdString(QtFileFilter(AnsiToUtf8(request.Filter)))
-                                        .split(QLatin1String(";;"), Qt::SkipEmptyParts);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            const int index = request.FilterIndex - 1;
-            if (index >= 0 && index < filters.size())
-                dialog.selectNameFilter(filters.at(index));
-        }
+        dialog.SetFilter(request.Filter, request.FilterIndex);
         const QString name = FileNameToQString(request.FileName);
         const QFileInfo info(name);
         if (!request.InitialDir.empty())
@@ -279,7 +381,7 @@
             dialog.selectFile(info.isAbsolute() ? name : info.fileName());
     }
 
-    static bool Finish(QFileDialog& dialog, FileChoice& choice)
+    static bool Finish(FileDialog& dialog, FileChoice& choice)
     {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
@@ -287,9 +389,7 @@
         for (const QString& file : dialog.selectedFiles())
             choice.Files.push_back(QStringToFileName(file));
         choice.FileName = choice.Files.front();
-        choice.FilterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-        if (choice.FilterIndex < 1)
-            choice.FilterIndex = 1;
+        choice.FilterIndex = dialog.FilterPosition();
         return true;
     }
 };
@@ -378,30 +478,11 @@
 
 std::string QtFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start <= filter.size()) {
-        const auto bar = filter.find('|', start);
-        if (bar == std::string::npos) {
-            parts.push_back(filter.substr(start));
-            break;
-        }
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
     std::string result;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns) {
-            if (c == ';')
-                c = ' ';
-        }
-        if (patterns.empty())
-            continue;
+    for (const FilterPair& pair : FilterPairs(filter)) {
         if (!result.empty())
             result += ";;";
-        // Qt reads the patterns from the last parentheses of an entry.
-        result += (parts[i].empty() ? patterns : parts[i]) + " (" + patterns + ")";
+        result += FilterEntry(pair);
     }
     return result;
 }
